The results window test barely looks at the tally. Every series starts from an empty one, and of all the dots the test only looks at the first in the ottimo row. After a buono series nothing checks that the dot reaches the buono row, and nothing checks that dots from earlier series are shown. The test should open the window with series already tallied and check how many dots each of the five rows shows. It should cover a graded series, a tenth ottimo that fills its row, and the CLASSIFICA opening, which must add nothing.

The data-driven test builds a fresh `Modulo1`, sets only `record`, `giudizio` and `temposerie`, and opens the window. The counts `nottimo` to `noccorre` therefore stay at their default of 0 in each row of data. The dots contribute one field to the compared string, the visibility of `ShOttimo1`. That field can only say whether the first dot of the ottimo row is lit, although the window draws five rows of ten.

The row "120 dpi, two errors" shows the weakness best. It grades a series as `Giudizio::Buono` and expects `buono!|||600|0|0`, where the first 0 after 600 means that `ShOttimo1` is hidden. A window that puts the new dot in the distinto row, or puts it nowhere, gives exactly the same string. The CLASSIFICA row has a similar gap: it starts from an empty tally, so it cannot tell a window that shows the tally from one that ignores it.

I add a `tally` column with the five counts before the series, ottimo first, and copy them into `Modulo1` before the window is made. This has to happen before construction, because the load handler runs in the constructor. The dots field of `shown` then becomes the count of each row, joined with slashes. With a starting tally of 2, 0, 3, 0, 1, the Buono row now expects `buono!|||600|2/0/4/0/1|0`: the buono count goes from 3 to 4 and the others stay as they were. A dot in the wrong row, or an earlier dot that goes missing, changes that string.

I could compare `w.view().dots` with the expected counts, which is shorter, but that only checks what the load handler decided. This test is about what is on screen, so I count the circle widgets that are really visible. `classifica::circleRows()` gives the name of each row, and the design states that the circles are called by that name followed by 1 to 10, which is the pattern `ShOttimo1` already follows. Walking the design avoids spelling out fifty names or repeating the row order in the test.

A bare count loses one thing that the present check has: it does not say which dots are lit. The helper therefore also remembers the last visible circle. If that number differs from the count, the visible dots do not run unbroken from the first one, and the row reads `gap` instead of a number. So a row that reads 1 still means that its first circle is the visible one, and the old `ShOttimo1` check survives inside the stricter one.

The edge worth pinning is the full row. `Modulo1` documents each count as 0 to 10, so I add a row of data with nine ottimo series already tallied and a tenth being graded, which expects `10/0/0/0/0`. Its other fields match the existing record row, because the grade, the starting record and the series time are the same. I do not add an eleventh series: what happens to a count that is already 10 belongs to the load handler's logic, and I would have to check that code before writing down an expectation.

The CLASSIFICA row starts from 1, 4, 0, 2, 10 and expects those same counts back, since `Giudizio::SoloClassifica` shows the tally and grades nothing. It covers an empty row and a full one together. The first record row keeps a tally of zeros, so the very first dot is still tested from an empty tally. The remaining fields of the string, namely the grade, the record, its time, the blink interval and the picture, keep their expected values in the three existing rows.

@@ -7,25 +7,54 @@
 
 #include <QLabel>
 
+// How many dots each row of the tally shows, ottimo first, as "1/0/2/0/0"; a row
+// whose visible dots do not run unbroken from its first one reads "gap".
+static QString dotsShown(const QWidget& w) {
+    QStringList rows;
+    for (const classifica::CircleRow& row : classifica::circleRows()) {
+        int count = 0, last = 0;
+        for (int k = 1; k <= classifica::kCircles; ++k)
+            if (w.findChild<QWidget*>(toQString(row.name) + QString::number(k))->isVisible()) {
+                ++count;
+                last = k;
+            }
+        rows << (last == count ? QString::number(count) : "gap");
+    }
+    return rows.join('/');
+}
+
 class ClassificaWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void showsWhatItsLoadHandlerDecidedAtItsDesignSize_data() {
         QTest::addColumn<double>("tpp"); // twips per pixel: 15 at 96 dpi, 12 at 120 dpi
         QTest::addColumn<Giudizio>("giudizio");
+        QTest::addColumn<QList<int>>("tally"); // series per grade before this one, ottimo first
         QTest::addColumn<QString>("shown"); // grade, record, record time, blink, dots, picture
         QTest::newRow("96 dpi, record")
-            << 15.0 << Giudizio::Ottimo << "ottimo!!!|Nuovo Record!|45,3  secondi|200|1|1";
-        QTest::newRow("120 dpi, two errors") << 12.0 << Giudizio::Buono << "buono!|||600|0|0";
-        QTest::newRow("CLASSIFICA") << 15.0 << Giudizio::SoloClassifica << "|||1000|0|0";
+            << 15.0 << Giudizio::Ottimo << QList<int>{0, 0, 0, 0, 0}
+            << "ottimo!!!|Nuovo Record!|45,3  secondi|200|1/0/0/0/0|1";
+        QTest::newRow("tenth ottimo fills its row")
+            << 15.0 << Giudizio::Ottimo << QList<int>{9, 0, 0, 0, 0}
+            << "ottimo!!!|Nuovo Record!|45,3  secondi|200|10/0/0/0/0|1";
+        QTest::newRow("120 dpi, two errors") << 12.0 << Giudizio::Buono << QList<int>{2, 0, 3, 0, 1}
+                                             << "buono!|||600|2/0/4/0/1|0";
+        QTest::newRow("CLASSIFICA") << 15.0 << Giudizio::SoloClassifica
+                                    << QList<int>{1, 4, 0, 2, 10} << "|||1000|1/4/0/2/10|0";
     }
     void showsWhatItsLoadHandlerDecidedAtItsDesignSize() {
         QFETCH(double, tpp);
         QFETCH(Giudizio, giudizio);
+        QFETCH(QList<int>, tally);
         installFontSubstitutes();
         Modulo1 m;
         m.record = kNessunRecord;
         m.giudizio = giudizio;
+        m.nottimo = tally[0];
+        m.ndistinto = tally[1];
+        m.nbuono = tally[2];
+        m.nsufficiente = tally[3];
+        m.noccorre = tally[4];
         FakeClock clock;
         m.temposerie = clock.seconds() - 45.37;
         ClassificaWindow w(m, clock, tpp);
@@ -35,7 +64,7 @@
         QTEST(QStringList({risultato->text(), controlText(w.findChild<QLabel*>("LbNuovoRecord")),
                            trecord->isVisible() ? trecord->text() : "",
                            QString::number(w.findChild<QTimer*>("Timer1")->interval()),
-                           QString::number(w.findChild<QWidget*>("ShOttimo1")->isVisible()),
+                           dotsShown(w),
                            QString::number(w.findChild<QWidget*>("Image1")->isVisible())})
                   .join('|'),
               "shown");
